The project query tests check that directory, seed file and clash discipline answers are kept, but never that a new start of the program lets go of them. They cannot imitate such a start, so a kept answer that wrongly outlived its run would go unnoticed. The tests should be able to begin a new run against the same project, with statement counts starting again at zero. They should pin that a changed project row, a project row or clash row that comes back, and a server turned unreachable stay unseen while answers are kept, and are seen in the next run.

The fixture `ProjectDb` gives a test one way to act on the data underneath the caches: `Sql`, which writes to `pd_T1` through its own `admin` object. That is enough to show that an answer is stale. It is not enough to show that the staleness ends, because nothing in the fixture makes the modules forget what they keep.

The gap shows at the end of the directory test. Its last checks say that `GetModelSeedFile("T1", false)` still gives the path below `\\SRV\pds\T1\` and that `db.reads` is 2. No row changes there, so the test shows that answers are kept, but not that they are read afresh once they have been forgotten. The test for the missing row and the clash discipline test stop in the same way, on a kept finding and a count.

The modules already offer what is needed. `ResetPDSProjectCaches` forgets every kept answer of the project module, and `ResetClashDisciplineCache` forgets the kept clash discipline. Both are declared for tests, in headers that this file already includes. The project header also says that answers are kept for the whole run, so forgetting them is the natural picture of a new run.

I put both calls into one fixture member, `NewRun`, which also sets `reads` and `writes` back to 0. Calling the two reset functions directly in each test would work as well, but a test could then easily reset one cache and leave the other, and each count afterwards would have to be worked out as a difference. With the counts at zero, a check such as `EXPECT_EQ(db.reads, 2)` directly states what the new run costs.

Building a second `ProjectDb` inside a test is the other way that suggests itself. I decide against it because the fixture also sets up the schema, so the rows that the test has just changed would probably be replaced. What I want is the opposite: the rows and the server folder stay as they are, and only the memory of the program goes. The comment on `NewRun` says so, because a reader might otherwise expect a full reset.

In the directory test I change `rdb_file_spec` of row 99 from `proj.dgn` to `next.dgn`. While the entries are kept, `GetProjectDirectory` still has to hand out `proj.dgn` as the file spec, and `GetProjectDGNFile("T1", false)` still has to end in `proj.dgn`, with the count staying at 2. After `NewRun` the same two calls have to give `next.dgn` and `\\SRV\pds\T1\next.dgn`, again with a count of 2, one read for each entry. I empty the output strings before the kept call. Otherwise `f` would still hold `proj.dgn` from an earlier call, and the check would pass even if a cached answer left the outputs alone.

The missing row needs the same treatment from the other side. The finding that there is no row is kept as well, so putting row 99 back must not help at first: both calls still fail with "Project directory not defined" and "Project seed file not defined", and `db.reads` remains 2. In the next run they return `\\SRV\pds\T1\` and the path of `proj.dgn`. The folder has to exist on the server by then, since a directory that is not there is an error of its own, so the test creates it with `pdsfix::ServerFolder`. The row I insert has the values that the schema fixture gives row 99.

The conversion test is the place where kept and not kept answers meet. Failed conversions leave no entry, as its comment says, but nothing there shows that a successful conversion does leave one. So I point the row at `SRV`, begin a new run and ask for the directory and the seed file, and then set `network_address` to `OFF`. Both calls must still answer with the `SRV` paths after two reads in total. Only after another `NewRun` do they fail, with the sources `GetProjectDirectory: LocalPath2UNC` and `GetProjectDGNFile: LocalPath2UNC`.

I begin that sequence with `NewRun` because the check before it ends in "Server name not defined". Whether that failure is kept does not follow from these lines and would still have to be checked in the module. Starting afresh makes the new checks independent of the answer, and I do not want to pin a behaviour that the test does not set out to describe.

For the clash discipline, the test currently ends with `GetClashDisciplineNo("t1", false)` giving -1 and four reads. I insert row 451 with the value `'5'`. The kept -1 still answers and the count stays at 4. After `NewRun` the same call, still without the reload flag, gives 5, and a repetition gives 5 again with a count of 1. This keeps the two ways out of a stale answer apart, since the reload flag plays no part in it.

The hook needs no change, because it keeps counting on the same two members that `NewRun` sets to zero. Rows written through `Sql` go by way of `admin` and not through the watched statements, so they should not disturb the counts around them. The description at the top of the file lists what the fixture can do, so it has to mention the new ability next to `Sql`; otherwise it would be incomplete.

Every expected value comes from rows that the test writes itself or from answers that these functions already give for the same rows. The new checks would catch an entry that survives the reset and an answer that is asked for again too early. The existing checks all stay, and the new ones come after them in each test, so the counts that the older checks rely on are not affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups of a project's directory, seed files and clash discipline against a schema
  * pd_T1 that ProjectDb creates. The statement counts of ProjectDb show whether an answer came from
- * a cache or from a new query, and Sql changes rows underneath the caches. Directory and seed file
- * entries ignore letter case and also keep the finding that there is no row, while errors in
- * converting the path are not kept. The last test covers blank and malformed project names,
- * including those given to the locking functions.
+ * a cache or from a new query, Sql changes rows underneath the caches, and NewRun forgets the kept
+ * answers, as a new start of the program does. Directory and seed file entries ignore letter case
+ * and also keep the finding that there is no row, while errors in converting the path are not
+ * kept. The last test covers blank and malformed project names, including those given to the
+ * locking functions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   // The hook holds a pointer to this object, so it has to go before the object does.
   ~ProjectDb() { pds::SetProjectDbHook({}); }
   void Sql(const std::string& sql) { admin.DBWrite("pd_T1", sql); }
+  // What a new start of the program finds: no kept answers and counts at zero. The rows and the
+  // folders on the server stay as the test has left them.
+  void NewRun() {
+    ResetPDSProjectCaches();
+    ResetClashDisciplineCache();
+    reads = writes = 0;
+  }
 };
 
 // For tests that need only the returned path; the three output values are dropped.
@@ -89,6 +97,19 @@
             "Model seed file: '%0%' doesn't exist|||\\\\SRV\\pds\\T1\\mdlsdz.dgn");
   EXPECT_EQ(GetModelSeedFile("T1", false), "\\\\SRV\\pds\\T1\\mdlsdz.dgn");
   EXPECT_EQ(db.reads, 2);
+
+  // A changed row is not seen while the entries are kept; the next run reads it, once per entry.
+  db.Sql("UPDATE pdtable_102 SET rdb_file_spec = 'next.dgn' WHERE type_of_rdb_data = 99;");
+  a = p = f = "";
+  GetProjectDirectory("T1", a, p, f);
+  EXPECT_EQ(f, "proj.dgn");
+  EXPECT_EQ(GetProjectDGNFile("T1", false), "\\\\SRV\\pds\\T1\\proj.dgn");
+  EXPECT_EQ(db.reads, 2);
+  db.NewRun();
+  GetProjectDirectory("T1", a, p, f);
+  EXPECT_EQ(f, "next.dgn");
+  EXPECT_EQ(GetProjectDGNFile("T1", false), "\\\\SRV\\pds\\T1\\next.dgn");
+  EXPECT_EQ(db.reads, 2);
 }
 
 TEST(ProjectQueries, MissingDirectoryNamesTheServerPathAndFailsFromTheCache) {
@@ -115,6 +136,17 @@
   // Directory and seed file are read separately, so the four calls make two reads, one for each
   // entry.
   EXPECT_EQ(db.reads, 2);
+
+  // The row comes back, but the kept findings go on answering until the next run.
+  pdsfix::ServerFolder("T1");
+  db.Sql("INSERT INTO pdtable_102 VALUES (99, 'SRV', 'D:\\pds\\T1\\', 'proj.dgn', NULL, 0, 0);");
+  EXPECT_EQ(test::Failure([] { Dir("T1"); }).Description(), "Project directory not defined");
+  EXPECT_EQ(test::Failure([] { GetProjectDGNFile("T1", false); }).Description(), "Project seed file not defined");
+  EXPECT_EQ(db.reads, 2);
+  db.NewRun();
+  EXPECT_EQ(Dir("T1"), "\\\\SRV\\pds\\T1\\");
+  EXPECT_EQ(GetProjectDGNFile("T1", false), "\\\\SRV\\pds\\T1\\proj.dgn");
+  EXPECT_EQ(db.reads, 2);
 }
 
 TEST(ProjectQueries, UnconvertibleServerPathRaisesTheConversionErrorAndIsNotKept) {
@@ -134,6 +166,22 @@
   // Takes effect at once, since the failed conversions left no entry behind.
   db.Sql("UPDATE pdtable_102 SET network_address = NULL WHERE type_of_rdb_data = 99;");
   EXPECT_EQ(test::Failure([] { Dir("T1"); }).Description(), "Server name not defined");
+
+  // A conversion that succeeds is kept, so a row that names the unreachable server afterwards is
+  // not noticed before the next run.
+  pdsfix::ServerFolder("T1");
+  db.Sql("UPDATE pdtable_102 SET network_address = 'SRV' WHERE type_of_rdb_data = 99;");
+  db.NewRun();
+  EXPECT_EQ(Dir("T1"), "\\\\SRV\\pds\\T1\\");
+  EXPECT_EQ(GetProjectDGNFile("T1", false), "\\\\SRV\\pds\\T1\\proj.dgn");
+  db.Sql("UPDATE pdtable_102 SET network_address = 'OFF' WHERE type_of_rdb_data = 99;");
+  EXPECT_EQ(Dir("T1"), "\\\\SRV\\pds\\T1\\");
+  EXPECT_EQ(GetProjectDGNFile("T1", false), "\\\\SRV\\pds\\T1\\proj.dgn");
+  EXPECT_EQ(db.reads, 2);
+  db.NewRun();
+  EXPECT_EQ(test::Failure([] { Dir("T1"); }).Source(), "GetProjectDirectory: LocalPath2UNC");
+  EXPECT_EQ(test::Failure([] { GetProjectDGNFile("T1", false); }).Source(), "GetProjectDGNFile: LocalPath2UNC");
+  EXPECT_EQ(db.reads, 2);
 }
 
 TEST(ClashDiscipline, OneProjectKeptExactlyUntilReload) {
@@ -154,6 +202,15 @@
   // Another letter case is another project for this cache.
   EXPECT_EQ(GetClashDisciplineNo("t1", false), -1);
   EXPECT_EQ(db.reads, 4);
+
+  // The row comes back: the kept -1 hides it, and the next run reads it without the reload flag.
+  db.Sql("INSERT INTO pdtable_102 VALUES (451, NULL, NULL, '5', NULL, 0, 0);");
+  EXPECT_EQ(GetClashDisciplineNo("t1", false), -1);
+  EXPECT_EQ(db.reads, 4);
+  db.NewRun();
+  EXPECT_EQ(GetClashDisciplineNo("t1", false), 5);
+  EXPECT_EQ(GetClashDisciplineNo("t1", false), 5);
+  EXPECT_EQ(db.reads, 1);
 }
 
 TEST(ClashDiscipline, AFailedQueryIsAskedAgain) {
